The density tests take a screenshot at the default density and then delete the PNG without opening it, so a picture of the wrong size would pass. The pixel size of the written file should be checked there. Densities passed to `screenshot` explicitly, one above and one below the default, should be covered too, because the file is what the caller of `screenshot` actually gets.

The present screenshot test asserts that `tester.screenshot(path.string())` returns true and deletes the file straight away. What it checks afterwards is the state left in the tester: the font registry's density is 2, its generation has changed, and the text's rectangle has the same width and height as before. None of this concerns the picture. If the PNG came out at 390 by 844 pixels while the faces were baked for 2, the test would still pass. The call also relies on the default density, so this test says nothing about the `density` argument that `screenshot` accepts.

The file has to be measured before it is removed. I want a small helper, `pixelSizeOf`, that loads the picture with `IMG_Load` and returns its width and height as a `Size`. SDL_image reads the file independently of the renderer that produced it, which suits a check on the output. The existing `draw` helper is no substitute: it reads a frame back from a `Renderer` that the test owns, whereas `screenshot` takes only a path, a density and a video driver and leaves a file behind. If the file cannot be read, the helper returns an empty `Size`, so the comparison with the expected numbers fails instead of a null surface being dereferenced. The surface is freed before the helper returns.

In the existing test the tester has its default screen of 390 by 844 points, so at the default density of 2 the picture should be 780 by 1688 pixels. With the present lines, a file of 390 by 844 pixels goes unnoticed; with the new ones, both the width and the height expectations fail. The registry and layout checks stay as they are, because they cover a different promise.

The explicit densities deserve a test of their own, on a small screen of 60 by 40 points. Density 3 should give 180 by 120 pixels, and density 1 should give 60 by 40. A screen that is not square also exposes swapped sides. I take 3 first and 1 second with the same tester, because the registry probably starts at 1, and asking for 1 first would then show little about the density being set. In this order the second picture also shows that a higher density does not stick. After each screenshot the registry should report the density just asked for, since the faces are baked for it from then on. I keep to whole densities, because a fractional one could give a fractional pixel count, and its rounding is a separate question.

The sizes can be compared exactly: all these numbers are small whole values that a `float` holds without error. Each iteration deletes the picture as soon as it is measured, so the second screenshot cannot pass on a file left over from the first. The process id in the file name keeps parallel test processes apart, and a name prefix of its own separates this file from the other test's. Only test code changes, so no caller of `screenshot` notices a difference.

@@ -27,6 +27,15 @@
   renderer.drawFrame();
   renderer.drawFrame();
   return testing_support::readFrame(renderer);
+}
+
+// The width and height in pixels of a picture file; empty when it cannot be read.
+Size pixelSizeOf(const std::filesystem::path& path) {
+  SDL_Surface* picture = IMG_Load(path.string().c_str());
+  if (!picture) return {};
+  const Size size{float(picture->w), float(picture->h)};
+  SDL_FreeSurface(picture);
+  return size;
 }
 
 // On white: a black bar one point high whose top is a quarter point below a whole point, and a box with a red
@@ -218,7 +227,11 @@
   const uint64_t generation = fonts->generation();
   auto path = std::filesystem::temp_directory_path() / ("vintrel_density_text_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(tester.screenshot(path.string()));
+  const Size pixels = pixelSizeOf(path);
   std::filesystem::remove(path);
+  // The default screen, 390 by 844 points, at two pixels per point.
+  EXPECT_EQ(pixels.width, 780.f);
+  EXPECT_EQ(pixels.height, 1688.f);
   // The faces were baked again for the picture, and the text measured again for them, to the same size.
   EXPECT_EQ(fonts->density(), 2.f);
   EXPECT_NE(fonts->generation(), generation);
@@ -227,4 +240,22 @@
   EXPECT_EQ(atTwo.height, atOne.height);
 }
 
+TEST(Density, AScreenshotHasAsManyPixelsPerPointAsItIsAskedFor) {
+  WidgetTester tester({60, 40});
+  auto fonts = registryOf(tester);
+  ASSERT_TRUE(fonts);
+  tester.pumpWidget(lines());
+  auto path = std::filesystem::temp_directory_path() / ("vintrel_density_size_" + std::to_string(::getpid()) + ".png");
+  // The lower density comes second: the higher one before it must not stick.
+  for (float density : {3.f, 1.f}) {
+    SCOPED_TRACE(std::to_string(density));
+    ASSERT_TRUE(tester.screenshot(path.string(), density));
+    const Size pixels = pixelSizeOf(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(pixels.width, 60 * density);
+    EXPECT_EQ(pixels.height, 40 * density);
+    EXPECT_EQ(fonts->density(), density);
+  }
+}
+
 }  // namespace
